Several spectral tests check less than their names promise. Above 512 points, the comparison of FFT with its definition skips the lower third of the bins, bin 0 included. The exact twiddle factors at the eighths are checked in only one of their two parts. The size functions are not tried with 0 or the ends of int. The invalid calls all share one set of points, so only their net effect is seen and a failure does not name the call. Please close these holes, so that a fault shows up and can be located. Keep all present checks.

The weakest spot is the loop that compares FFT with the sum of its definition. Above 512 points it starts at k = n / 3 and moves upwards by n * n / 262144 | 1, so no bin below n / 3 is ever compared. That excludes bin 0, which holds the mean of the signal and is the easiest bin to reason about.

Two sizes show this with numbers. At 1024 points the loop starts at bin 341 and steps by 5, so it takes 341, 346, 351 and so on, and never 0, 1, 256, 512 or 1023. At 262144 points the step is 262145, so bin 87381 is the only one compared. A fault confined to bin 0 or to bin n / 2 would pass this test at both sizes.

I keep the strided sample and add a few fixed bins for the sizes above 512: 0, 1, n / 4, n / 2 and n - 1. They are the ends of the spectrum, its quarter and its middle. At 1024 points that adds 0, 1, 256, 512 and 1023, and at 262144 points six bins are compared instead of one. Up to 512 points the list holds every bin once, as the loop visits them today. An alternative is to start the stride at 0 for all sizes, but then the largest sizes would compare bin 0 alone and lose the bin at n / 3, which is a loss of coverage.

Cost and tolerance both need a thought. Each sum runs over all n points, so five more bins in both directions add ten sums per size above 512. That is noticeable but bounded, whereas a finer stride would grow much faster with n. The tolerance depends on the size and not on the bin, and the small sizes already apply the same formula to all their bins, so I see no reason to widen it. For k = 0 the forward check asks for index n - k = n, which the reference sum reduces modulo n, so that bin needs no special case.

The twiddle test has a similar hole. It compares the sine at n / 8, the cosine at 3 * n / 8 and the cosine at n / 4 to the last bit, but not the other part at those same three indices. With n = 8 and direction 0, a cosine of -half at index 1 would pass here, because only the sine at index 1 is looked at. I add the cosine at n / 8, which must be half, the sine at n / 4, which must be sign, and the sine at 3 * n / 8, which must be sign * half. The public header promises that the entries at these three indices are exact, so a comparison of bits is justified. I leave index 0 out of it, because the header does not make that promise there.

The size test calls the functions with n and values derived from it, such as n / 2 + 1 and -n. The comment's example with p = 4 suggests that n is always a positive power of two, and in that case none of these values is 0, INT_MIN or INT_MAX. INT_MIN deserves a check because it has a single bit set, so a careless power-of-two test could take it for valid. INT_MAX is the value most likely to overflow a size that is doubled until it fits.

I put these values in a short loop of their own after the main one. IsValidFFTSize must give 0 for each of them. RequiredFFTSize must give 1048576 for INT_MAX, since the header caps it there even for a larger n, and 8 for INT_MIN, INT_MIN + 1 and 0, since 8 is the smallest valid size. Folding them into the main loop would not work well, because its expressions n + 1 and -n would overflow at the ends of int.

The last test makes all its invalid calls one after another inside call_all, on the same 16 points, and compares once at the end. If, at 8 points only, FFT took direction -1 for a forward transform and direction 2 for an inverse one, the second call would nearly restore what the first had changed, and the comparison would see little more than rounding. Even when it does fail, the message cannot say which function or argument is at fault.

I therefore run each call on its own copy of the points and compare straight afterwards, with the function and the offending argument in the message. In the example above, direction -1 then fails by itself and is reported as FFT of 8 points, direction -1. The functions, sizes, directions and window codes stay those that call_all uses today, so no check is lost. The run helper takes its signal by value, so a single x can serve both as the input and as the expected result, and the remark about building noise(16) twice is no longer needed.

A table of std::function objects would also separate the calls, but a small generic lambda is enough and needs no new header. The added expectations follow from the documented behaviour of the library, so they should hold for it as it stands.

@@ -41,9 +41,13 @@
         // 6.9 DBL_EPSILON.
         const auto size = static_cast<double>(n), tolerance = std::log2(size) * std::sqrt(size / 1.5) * DBL_EPSILON;
         const Signal x = noise(n), forward = run(FFT, x, 1, 0), inverse = run(FFT, x, 1, 1);
-        // At 1024 points the loop starts at bin 341 and steps by 5; from 2^18 points on, the step
-        // exceeds n and only bin n/3 is checked.
-        for (std::size_t k = n > 512 ? n / 3 : 0; k < n; k += n * n / 262144 | 1) {  // up to 512 points all bins
+        // Up to 512 points these are all bins. Above, they are the ends, the quarter and the middle
+        // of the spectrum, and a sample from bin n/3 upwards: at 1024 points it starts at bin 341
+        // and steps by 5; from 2^18 points on, the step exceeds n and the sample is bin n/3 alone.
+        std::vector<std::size_t> bins;
+        if (n > 512) bins = {0, 1, n / 4, n / 2, n - 1};
+        for (std::size_t k = n > 512 ? n / 3 : 0; k < n; k += n * n / 262144 | 1) bins.push_back(k);
+        for (const std::size_t k : bins) {
             // Multiplying by size undoes the forward 1/n; forward bin k is matched with sum index
             // n - k, inverse bin k with index k.
             EXPECT_CLOSE(forward[k] * size, reference::dft_sum(w, x, n - k), tolerance) << k << " of " << n;
@@ -64,6 +68,9 @@
             EXPECT_SAME_BITS(im.data()[n / 8], sign * half) << n << " points, direction " << dir;
             EXPECT_SAME_BITS(re.data()[3 * n / 8], -half) << n << " points, direction " << dir;
             EXPECT_SAME_BITS(re.data()[n / 4], 0.0) << n << " points, direction " << dir;
+            EXPECT_SAME_BITS(re.data()[n / 8], half) << n << " points, direction " << dir;
+            EXPECT_SAME_BITS(im.data()[n / 4], sign) << n << " points, direction " << dir;
+            EXPECT_SAME_BITS(im.data()[3 * n / 8], sign * half) << n << " points, direction " << dir;
             EXPECT_DOUBLE_EQ(im[1], sign * std::sin(2 * std::numbers::pi / n)) << n << " points, direction " << dir;
         }
 }
@@ -81,24 +88,36 @@
         EXPECT_EQ(RequiredFFTSize(n / 2 + 1), valid) << n;
         EXPECT_EQ(RequiredFFTSize(-n), 8) << n;
     }
+    // Powers of two and their neighbours above never come to 0 or to the ends of int. INT_MIN has a
+    // single bit set, like a power of two.
+    for (const int n : {INT_MIN, INT_MIN + 1, 0, INT_MAX}) {
+        EXPECT_EQ(IsValidFFTSize(n), 0) << n;
+        EXPECT_EQ(RequiredFFTSize(n), n == INT_MAX ? kLargest : 8) << n;
+    }
 }
 
 TEST(Spectral, sizes_and_arguments_that_are_not_valid_change_nothing) {
-    // Each call below should be rejected, so the 16 points must come back bit for bit.
-    const auto call_all = [](double *x, double *y, int) {
-        for (const int dir : {INT_MIN, -1, 2, INT_MAX}) {
-            FFT(x, y, 8, dir);
-            FFT(x, y, 16, dir);
-            DFT(x, y, 16, dir);
-        }
-        for (const int n : {INT_MIN, -8, 0, 1, 2, 4, 12, 2 * kLargest, INT_MAX}) FFT(x, y, n, 0);
-        for (const int n : {INT_MIN, 0}) {
-            DFT(x, y, n, 0);
-            RealSigDFT(y, x, x, n);
-            WindowData(x, n, wkSine, 0, 1, 1);
-        }
-        for (const int kind : {INT_MIN, -1, 0, 1, 15, INT_MAX}) WindowData(x, 16, kind, 0.1, 2, 1);
+    // Each call below should be rejected, so the 16 points must come back bit for bit. Each gets its
+    // own copy of them, so that no call can undo what another did, and a failure names the call.
+    const Signal x = noise(16);
+    const auto expect_no_change = [&x](auto call, const char *name, int argument) {
+        EXPECT_SAME_BITS(run(call, x, 1), x) << name << " " << argument;
     };
-    // noise(16) is built twice, so this relies on it giving the same points for the same length.
-    EXPECT_SAME_BITS(run(call_all, noise(16), 1), noise(16));
+    for (const int dir : {INT_MIN, -1, 2, INT_MAX}) {
+        expect_no_change([dir](double *re, double *im, int) { FFT(re, im, 8, dir); }, "FFT of 8 points, direction", dir);
+        expect_no_change([dir](double *re, double *im, int) { FFT(re, im, 16, dir); }, "FFT of 16 points, direction",
+                         dir);
+        expect_no_change([dir](double *re, double *im, int) { DFT(re, im, 16, dir); }, "DFT of 16 points, direction",
+                         dir);
+    }
+    for (const int n : {INT_MIN, -8, 0, 1, 2, 4, 12, 2 * kLargest, INT_MAX})
+        expect_no_change([n](double *re, double *im, int) { FFT(re, im, n, 0); }, "FFT, size", n);
+    for (const int n : {INT_MIN, 0}) {
+        expect_no_change([n](double *re, double *im, int) { DFT(re, im, n, 0); }, "DFT, size", n);
+        expect_no_change([n](double *re, double *im, int) { RealSigDFT(im, re, re, n); }, "RealSigDFT, size", n);
+        expect_no_change([n](double *re, double *, int) { WindowData(re, n, wkSine, 0, 1, 1); }, "WindowData, size", n);
+    }
+    for (const int kind : {INT_MIN, -1, 0, 1, 15, INT_MAX})
+        expect_no_change([kind](double *re, double *, int) { WindowData(re, 16, kind, 0.1, 2, 1); },
+                         "WindowData, kind", kind);
 }
